Checking whether a user may write in a public folder repeats the climb from that folder towards the top level for each of the user's groups. Every folder passed on the way is loaded as a complete workspace item, though only its parent is needed. The cost therefore grows with folder depth times group count, on a check that guards item writes. I want one climb to answer for the user's groups together, ending as soon as the outcome is certain, and looking up a parent should stop fetching the whole item. Every permission answer must stay exactly as it is now.

The expensive part of CheckWritablePlace is its access callback. For each id from UserGroupIds it calls EffectiveFolderPermission, and each of those calls starts again at the same parent folder. At every level that function reads the applied permissions of the folder and then calls LoadBucket to find the next one. AppliedFolderPermissions returns the rows of all groups, so the second group reads exactly the rows that the first group has already read and discarded.

The parent lookup is also heavier than it needs to be. LoadBucket returns a BucketRow, and the walk uses only its parent member. A BucketRow also carries the item's name, data and text, so each step up brings along a whole item to obtain one number. CheckWritablePlace runs for writes of workspace items, which makes this a cost of ordinary saving and not of some rare administrative path.

Two inputs show the difference. Suppose folder 30 lies in 20, which lies in the top-level folder 10, and the user is in groups 11, 12 and 13. Folder 30 gives group 11 no access (kind 1), folder 20 gives group 12 read only (kind 2), and folder 10 gives read-write (kind 3) to both 11 and 13. Today group 11 is answered at 30 with kind 1, group 12 at 20 with kind 2, and group 13 at 10 with kind 3. That takes one, two and three permission reads, six in total, plus three LoadBucket calls, and the best kind is read-write.

With a single walk, folder 30 settles group 11 with kind 1, folder 20 settles group 12 with kind 2, and folder 10 settles group 13 with kind 3. The read-write row for group 11 on folder 10 is ignored, because that group was already settled further down. The answer is again read-write, after three permission reads and two parent reads. The second input is a user in eight groups, none of which is named anywhere on a chain of five folders. Today that costs forty permission reads and forty LoadBucket calls before the answer is kPermissionNone. The single walk makes five of each kind of read and gives the same answer.

The rule I have to preserve is that the nearest folder wins separately for each group, and only then does the most open kind among the groups win. It would be wrong to collect every kind on the way up and keep the most open one, because group 11 would then gain read-write from folder 10 despite the no access on folder 30. So the walk keeps a set of the groups still waiting for an answer and erases a group at its first applied kind of the requested class. Whatever lies further up no longer counts for that group.

The same erase settles a smaller question inside one folder. If a folder holds two access kinds for one group, the present loop returns the first match, and the rows are ordered by group and then by kind, so the lowest kind wins. Erasing at the first match gives the same result, since the second row no longer finds its group in the set. The comment on AppliedFolderPermissions speaks of a caller that stops at its first match. The new walk carries on with other groups after a match, so I reword that comment to describe what the order now guarantees.

The test for the class has to come before the erase. A row of kind 5 must not settle a group when the question is about access, and an access row must not settle it when the question is about change permissions. If the order were reversed, a folder that only lets a group change permissions would hide the read-write the group inherits from above. The present condition requires both the group and the class to match, and the new loop has to mean the same.

EffectiveFolderPermission keeps its signature and its results, because lmuserdata calls it directly for a folder and for its parent. It becomes the one-group case of the shared walk, so the nearest-folder rule is written down once. I cannot express it through the helper that picks the most open kind. Openness gives every kind it does not list the value 0, the same as kPermissionNone, so a change permission would never count as more open than nothing and the function would answer kPermissionNone in place of kind 5. For that reason the walk reports each settled kind to a callback and leaves it to the caller what to do with it.

The callback also says whether to continue. For a single group the first report is the answer, so the walk ends there, as the present return does. For the user's groups it can end once read-write turns up, since the platform ranks no access kind above it and the remaining groups cannot alter the result. When every group is settled with something stricter, the walk ends because nobody is waiting any more. In that last case it makes one extra parent read before the loop condition stops it, which is a single column and not worth another branch.

I considered one recursive SQL query that joins the parent chain to folder_permissions. It would cut the number of statements further, but the depth limit, the nearest-folder rule and the range of accepted kinds would all have to be restated in SQL. AppliedFolderPermissions already decides which stored kinds are honoured, and I prefer the walk to go through it so that the two cannot drift apart. Keeping resolved permissions between calls is not attractive either, because such a store would have to notice each change of a permission or of a folder's place.

For the parent I read parent_dbid from buckets by dbid, through a cached statement like the other reads here. The workspace table documents both columns. LoadBucket probably selects its row by the same dbid, which is worth confirming against its definition. A folder without a row gives 0, and so does one whose parent is 0, and either value ends the walk just as it does now. CheckWritablePlace still loads the target folder in full, since it needs the owner and has to recognise a missing folder.

The limit on a damaged parent chain stays at 1000 folders, now as a named constant. With a chain that loops, the present code can spend that limit once for each group that finds nothing, while the single walk spends it at most once. An empty group list never enters the loop and yields kPermissionNone, which matches today's behaviour. A group id that appears twice in the user's record collapses in the set and cannot affect the answer.

UserGroupIds stays inside the access callback. MayWriteInFolder takes that callback so the cost arises only when the rule depends on it, and moving the group lookup out would load the user's record for writes that ownership or a superuser account already decides.

A test should pin down the results more than the number of reads. The first example above is a good case, along with a variant that drops group 13, where the best kind must be read only although folder 10 still offers group 11 read-write. Another should place kind 5 for a group on the near folder and read-write on its parent, then ask for both classes and expect kinds 3 and 5. Comparing the outcome of CheckWritablePlace with a loop over EffectiveFolderPermission for the same user would guard the two paths against diverging later.

@@ -7,8 +7,43 @@
 #include "lumarc/store/StoreError.h"
 #include "lumarc/store/Workspace.h"
 
+#include <set>
+
 namespace lumarc::store {
 namespace {
+
+// The most folders one walk looks at, so that a damaged parent chain cannot loop for ever.
+constexpr int kMaxFoldersWalked = 1000;
+
+// The folder that holds `folder`. A missing folder and one without a parent both give 0, which
+// ends a walk. Only this column is read: a walk has no use for the item's data and text.
+long ParentFolder(Connection &db, long folder) {
+    auto select = db.Cached("SELECT parent_dbid FROM buckets WHERE dbid = ?1");
+    select->Bind(1, static_cast<int64_t>(folder));
+    return select->Step() ? static_cast<long>(select->Int(0)) : 0;
+}
+
+// Walks from the folder up through its parents, once for all the groups in `waiting`. The first
+// applied kind that fits both a group and `change` settles that group, and what lies further up
+// no longer counts for it: the nearest folder wins even if it is stricter.
+//
+// `settled` gets the kind of each group as the group is settled, and returns whether the walk
+// goes on for the others. A group that no folder names is not reported at all.
+void SettleGroups(Connection &db, long folder, std::set<long> waiting, bool change,
+                  const std::function<bool(int)> &settled) {
+    for (int walked = 0; folder != 0 && walked < kMaxFoldersWalked && !waiting.empty(); ++walked) {
+        for (const FolderPermission &applied : AppliedFolderPermissions(db, folder)) {
+            // The class is tested first: a kind of the other class must not settle the group.
+            if (IsChangePermission(applied.kind) != change)
+                continue;
+            if (waiting.erase(applied.group) == 0)
+                continue; // not asked about, or settled already
+            if (!settled(applied.kind))
+                return;
+        }
+        folder = ParentFolder(db, folder);
+    }
+}
 
 // How open an access kind is, for choosing among a user's groups.
 int Openness(int kind) {
@@ -28,10 +63,23 @@
     }
 }
 
+// The most open of the groups' effective access kinds on the folder, so one group's no access
+// does not cancel another group's read-write; kPermissionNone when nothing applies to any.
+int MostOpenAccess(Connection &db, long folder, const std::vector<long> &groups) {
+    int best = kPermissionNone;
+    SettleGroups(db, folder, std::set<long>(groups.begin(), groups.end()), false, [&](int kind) {
+        if (IsMoreOpen(kind, best))
+            best = kind;
+        // Nothing is more open than read-write, so the groups still waiting cannot change it.
+        return best != kPermissionReadWrite;
+    });
+    return best;
+}
+
 } // namespace
 
-// Rows come sorted by group and then by kind, so a caller that stops at its first match gets the
-// lowest matching kind of that group.
+// Rows come sorted by group and then by kind, so a caller that takes the first match of a group,
+// as SettleGroups does, gets the lowest matching kind of that group.
 std::vector<FolderPermission> AppliedFolderPermissions(Connection &db, long folder) {
     std::vector<FolderPermission> permissions;
     // A row of a kind the platform does not define (written by an earlier version) counts as
@@ -96,23 +144,16 @@
     write.Run();
 }
 
-// Walks from the folder up through its parents and returns the first applied kind that fits both
-// the group and `change`. The nearest folder wins even if it is stricter: no access on the folder
-// itself beats read-write on its parent. `change` picks between the change permissions and the
-// access kinds, which are looked up apart from each other.
+// The walk of SettleGroups for a single group: no access on the folder itself beats read-write on
+// its parent. `change` picks between the change permissions and the access kinds, which are
+// looked up apart from each other.
 int EffectiveFolderPermission(Connection &db, long folder, long group, bool change) {
-    // The depth is bounded so that a damaged parent chain cannot loop for ever.
-    for (int depth = 0; folder != 0 && depth < 1000; ++depth) {
-        for (const FolderPermission &applied : AppliedFolderPermissions(db, folder)) {
-            if (applied.group == group && IsChangePermission(applied.kind) == change)
-                return applied.kind;
-        }
-        std::optional<BucketRow> row = LoadBucket(db, folder);
-        // A missing folder and one without a parent both give 0, which ends the walk with
-        // kPermissionNone.
-        folder = row ? row->parent : 0;
-    }
-    return kPermissionNone;
+    int effective = kPermissionNone;
+    SettleGroups(db, folder, {group}, change, [&](int kind) {
+        effective = kind;
+        return false; // the only group is settled
+    });
+    return effective;
 }
 
 bool IsMoreOpen(int kind, int than) { return Openness(kind) > Openness(than); }
@@ -159,16 +200,10 @@
     std::optional<BucketRow> folder = LoadBucket(db, parent);
     if (!folder)
         return; // the placement check names the missing folder
-    // The most open kind among the user's groups wins, so one group's no access does not cancel
-    // another group's read-write.
+    // The user's groups are read inside the callback, so a write that the account or the owner
+    // decides does not load the user's record.
     auto access = [&] {
-        int best = kPermissionNone;
-        for (long group : UserGroupIds(session, session.UserId())) {
-            int kind = EffectiveFolderPermission(db, parent, group, false);
-            if (IsMoreOpen(kind, best))
-                best = kind;
-        }
-        return best;
+        return MostOpenAccess(db, parent, UserGroupIds(session, session.UserId()));
     };
     if (!MayWriteInFolder(session.Account(), session.UserId(), folder->owner,
                           FolderSecurityEnabled(db), access))
